The comparison of today's composed and stretched draw types with the work-sprite oracle should cover each tested type under each kind of clip rectangle: the game itself, a part of it, and one reaching past its edges. At present the choice of clip is tied to the choice of type. Types 2, 4, 5 and 21 are never drawn under a partial clip, and types 3 and 20 never under the plain game rectangle, so a clipping mistake there would go unnoticed. The test should fail if a pairing is missing, and a pixel mismatch should say which kind of clip was in force.

The test picks its draw type with types[round % 6] and its partial clip with round % 3 == 1. Because 3 divides 6, the type index already fixes the remainder by 3. Only indices 1 and 4 leave remainder 1, and those are types 3 and 20. The two choices look independent, but the second one follows from the first.

The gap goes both ways. Types 2, 4, 5 and 21 never receive a rectangle that is built as a part of the game, however many rounds run. Types 3 and 20 always receive one, except where round % 7 == 3 overrides it with the rectangle past the edges, so they never start from the plain game rectangle. The choice by 7 is sound, since 7 and 6 share no factor, and all six types do reach the clip past the edges.

Two rounds show it. Round 6 draws type 2, and 6 % 3 is 0 while 6 % 7 is 6, so the clip stays the whole game. Round 8 draws type 4, and 8 % 3 is 2 while 8 % 7 is 1, so it is the whole game again. Later rounds for these types have the same remainders by 3, so raising the limit of 600 would not help. This matters because the oracle blends into the work sprite with the clip set to the game and applies the event's clip only when the square goes back, whereas today's handlers are meant to blend in place. A partial clip is exactly where those two routes could part.

I let the clip kind advance only after all the types have had a turn, by taking round / kTypes % kClipKinds. Round 2 then draws type 4 under the game rectangle, round 8 draws it under a partial one, and round 14 under one that reaches past the edges. Round 6 gives type 2 its partial clip. With 600 rounds each type has 100 turns, which split into 34 under the game, 33 under a part and 33 past the edges.

Drawing the kind from rnd would also break the tie, but then the coverage would depend on the seed and on how many numbers each round consumes. Replacing 3 by another number coprime to 6 would work as well, yet it would leave the same trap for whoever adds a seventh type. Deriving the clip from completed turns stays right when kTypes changes, as long as there are enough rounds for all the pairs.

The rectangles themselves keep their bounds: a part moves each side inwards by 0 to 5 pixels, and the one past the edges always has a negative left side. I move them into a small function that takes the kind, so the round number no longer appears in that decision. The partial rectangle consumes four random numbers and the game rectangle none, so the random cases differ from today's from round 1 onwards. That is acceptable, because both passes of a round still get identical inputs and no expected value is written down.

To stop the tie from coming back unseen, I count the compared rounds for each type and clip kind and expect each count to be above zero after the loop. Under the present selection that expectation would fail for six pairs: four types without a partial clip and two without the game one. The count says that a pairing was compared, not that the clip actually cut any pixels in a given round. Positions and sizes are random, so I leave that to the number of rounds.

The pixel assertion stays as strict as it is, and its message gains the clip kind, since that is the first thing one wants to know when an in-place route differs from the oracle. The newly reached pairs should agree if today's handlers clip as the oracle does, which they probably do, since types 3 and 20 are already held to it under partial clips. Still, the suite has to be run at both depths to confirm it.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// Where a round's clip rectangle lies: it is the game, a part of it, or reaches past its edges.
+enum class ClipKind { Game, Part, Beyond };
+constexpr int kClipKinds = 3;
+constexpr const char* kClipNames[kClipKinds] = {"the game", "a part of the game", "past the game's edges"};
+
+// A clip rectangle of the given kind for a game of W x H.
+platform::Rect ClipOf(ClipKind kind, int W, int H, Seeded& rnd) {
+  switch (kind) {
+    case ClipKind::Part:
+      return platform::Rect{rnd.in(0, 5), rnd.in(0, 5), W - rnd.in(0, 5), H - rnd.in(0, 5)};
+    case ClipKind::Beyond:
+      return platform::Rect{-rnd.in(1, 4), rnd.in(-3, 3), W + rnd.in(0, 4), H + rnd.in(1, 3)};
+    case ClipKind::Game: break;
+  }
+  return platform::Rect{0, 0, W, H};
+}
+
 // The old handler of a draw type, for the types whose handlers changed.
 std::function<void(int32_t)> OldHandler(int32_t type, bool bits32) {
   using namespace oracle::composed;
@@ -64,9 +81,14 @@
   const bool bits32 = f.bytesPerPixel == 4;
   const uint32_t all = bits32 ? 0x00FFFFFFu : 0xFFFFu;
   Seeded rnd{99};
-  const int32_t types[] = {2, 3, 4, 5, 20, 21};
+  constexpr int kTypes = 6;
+  const int32_t types[kTypes] = {2, 3, 4, 5, 20, 21};
+  int compared[kTypes][kClipKinds] = {};  // rounds compared, by type and clip kind
   for (int round = 0; round < 600; ++round) {
-    const int32_t type = types[round % 6];
+    // The clip kind moves on only when all types have had their turn: taken from the round's remainder
+    // as the type is, it would be tied to the type.
+    const int t = round % kTypes, c = round / kTypes % kClipKinds;
+    const int32_t type = types[t];
     const int W = rnd.in(20, 45), H = rnd.in(16, 37);
     const int PW = rnd.in(3, 27), PH = rnd.in(3, 23);
     std::vector<uint32_t> pic(PW * PH), screen(W * H);
@@ -80,10 +102,7 @@
     const int cellH = rnd.next() % 4 == 0 ? rnd.in(1, PH + 3) : dy2 - dy1;
     const float x = static_cast<float>(rnd.in(-PW - 3, W + 2)) + 0.25f, y = static_cast<float>(rnd.in(-PH - 3, H + 2));
     const int sxs = rnd.in(1, W + 4), sys = rnd.in(1, H + 4);
-    // The clip rectangle: the game, a part of it, or past its edges.
-    platform::Rect clip{0, 0, W, H};
-    if (round % 3 == 1) clip = platform::Rect{rnd.in(0, 5), rnd.in(0, 5), W - rnd.in(0, 5), H - rnd.in(0, 5)};
-    if (round % 7 == 3) clip = platform::Rect{-rnd.in(1, 4), rnd.in(-3, 3), W + rnd.in(0, 4), H + rnd.in(1, 3)};
+    const platform::Rect clip = ClipOf(static_cast<ClipKind>(c), W, H, rnd);
     const bool keyedWork = rnd.next() % 2 == 0;
     const int32_t blend = rnd.in(0, 100);
     std::vector<uint32_t> results[2];
@@ -115,9 +134,14 @@
       results[pass] = Pixels(*scene.draw.target);
     }
     for (int i = 0; i < W * H; ++i)
-      ASSERT_EQ(results[1][i], results[0][i]) << "round " << round << ", type " << type << " at " << i % W << ","
-                                              << i / W;
+      ASSERT_EQ(results[1][i], results[0][i]) << "round " << round << ", type " << type << ", clip " << kClipNames[c]
+                                              << " at " << i % W << "," << i / W;
+    ++compared[t][c];
   }
+  // Every type was held to the oracle under every kind of clip.
+  for (int t = 0; t < kTypes; ++t)
+    for (int c = 0; c < kClipKinds; ++c)
+      EXPECT_GT(compared[t][c], 0) << "type " << types[t] << " has no round with clip " << kClipNames[c];
 }
 
 // The keyed copy between two surfaces against the loop it replaced, over odd widths and offsets.
